A page script can create a Lesson with a language only, so a page cannot open a lesson with a given rounding method and given start values. A teacher who wants a whole class to work on the same cube needs that. Let the page also supply the method's row and the eight start values. Unusable ones should fall back to Round and random starts, and creating a Lesson with only a language must keep working.

The PageLesson constructor takes the setters and a language, and the only field of the setup it fills in is language. LessonSetup also has a method and an optional start, and both keep their defaults here: Round, and no fixed values, so each start draws random ones. The lesson side is therefore ready for a prepared lesson, and Presenter::ClassQuery already describes one as a page's query with language, method and latest start. What is missing is a way for the page to hand the last two back when it creates the lesson.

I add a second constructor with four parameters and leave the present one as it is. Embind tells constructors apart by their number of arguments, so both can be registered on the same class and new Lesson(setters, language) still reaches the same code. Setters called after construction would be the alternative, but Presenter takes its setup once, when it is made, and offers nothing to change the method or the start values later. Parsing a query string here would tie the binding to a text format, so I take a row number and a JavaScript array instead. Reading them out of the address is then the page script's work, and pupils see no difference until that script uses the new form.

The values come from outside the program, so they need the same tolerance that Known gives a language. MethodOfRow returns None for any row other than 0, 1 or 2, and None rounds everything to 0. That would be a baffling lesson, so I turn None into Round. For the start I accept only an array of exactly eight numbers, each whole and within the range of CellValue. If one entry is wrong I drop the whole start, because a cube that is partly the teacher's and partly invented would mislead more than a random one. The range check has to come before the cast, since casting an out-of-range double to a 16-bit integer is undefined. It is phrased so that NaN fails it too.

Take row 2 and the array 3, 5, -7, 12, 0, 8, 1, 4. Today the page has no constructor that accepts them, so the lesson opens with Round and its starts are random. With the new constructor it opens with Fix, and every start gives exactly those eight values. If the third entry is 2.5, the cast gives 2, which differs from 2.5, so the starts are random while Fix still applies. An entry of 70000 fails the range check, with the same outcome.

A test in the page should pin down that two starts in a row give the supplied values, that row 7 opens with Round, and that arrays of seven entries, with a string inside, or with a fraction lead to an ordinary random start. It should also create a lesson with two arguments, to show that both forms coexist. Large values that are still in range can make a neighbour sum overflow during a check. The lesson already reports that as an error, so I do not set a narrower limit here.

@@ -21,6 +21,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -140,6 +141,36 @@
     return rows;
 }
 
+// A row that is not in the method list counts as Round.
+RoundingMethod KnownMethod(int row)
+{
+    const RoundingMethod method = MethodOfRow(row);
+    return method == RoundingMethod::None ? RoundingMethod::Round : method;
+}
+
+// The start values in a JavaScript array: eight whole numbers, A to H, each
+// in a cell's range. None for anything else: one bad value drops them all.
+std::optional<StartValues> StartOf(const val& numbers)
+{
+    if (!numbers.isArray() || numbers["length"].as<int>() != kVertexCount)
+        return std::nullopt;
+    using Limits = std::numeric_limits<CellValue>;
+    StartValues start{};
+    for (int i = 0; i < kVertexCount; ++i) {
+        const val number = numbers[i];
+        if (!number.isNumber())
+            return std::nullopt;
+        const double value = number.as<double>();
+        if (!(value >= Limits::min() && value <= Limits::max())) // NaN fails too
+            return std::nullopt;
+        const CellValue cell = static_cast<CellValue>(value);
+        if (cell != value)
+            return std::nullopt;
+        start[static_cast<std::size_t>(i)] = cell;
+    }
+    return start;
+}
+
 // The lesson as the page holds it: one presenter on the page's screen.
 class PageLesson {
 public:
@@ -148,6 +179,14 @@
     {
     }
 
+    // A prepared lesson: the method chosen at load, by its row, and the values every start gives.
+    PageLesson(val setters, int language, int methodRow, const val& start)
+        : screen_(std::move(setters)),
+          presenter_(screen_, nullptr,
+                     {.language = Known(language), .method = KnownMethod(methodRow), .start = StartOf(start)})
+    {
+    }
+
     // Shows the load state whole.
     void Load() { presenter_.Load(); }
 
@@ -175,6 +214,7 @@
 {
     emscripten::class_<PageLesson>("Lesson")
         .constructor<val, int>()
+        .constructor<val, int, int, val>()
         .function("load", &PageLesson::Load)
         .function("click", &PageLesson::Click)
         .function("setLanguage", &PageLesson::SetLanguage)
